The line page shows only the present. When a station falls silent and then recovers, the table overwrites its state at the next refresh and nothing records that it happened. The same goes for examinations: a request and its outcome leave no trace beyond the labels on the page. Please make the page write diagnostic messages when a redraw shows a station's state to be of another kind than before, when the user asks for an examination, and when its outcome arrives, including the stations that are not good at that moment. An unchanged state must not repeat every second, and the page itself must look the same.

The page works entirely in the present tense. `showStations` sets the row count from `m_counts.stations()` and then overwrites the text of each cell and the icon of each state cell. If station 2 is silent for a while and then answers again, its state cell reads "silent for 12 s" at one refresh and "good" at a later one, and nothing remembers the first text. The examine button puts "Examining…" into `m_verdict`, and `showDiagnosis` replaces that text with the outcome. Whoever looks into an intermittent fault afterwards has nothing to read.

I want messages for events, not for redraws. The header says that `refresh` is to be called about once a second, so logging every state at every refresh would bury the useful lines. The thing to compare is `StationState::Kind`, not the text from `stateText`. The text of a silent station counts its seconds, and the text of a limping one carries a percentage, so comparing texts would report a change almost every second.

To notice a change, I need the kind from the previous redraw. A new member of `LineView` would be the obvious home, but that means altering the class declaration for something that the table can hold itself. The items are reused between refreshes, so the state item can keep the kind under `Qt::UserRole`, where it is not displayed. I read these kinds back into a map keyed by station number. Comparing row by row would be wrong: `stations()` is a map ordered by station number, so a new station 2 between 1 and 3 pushes station 3 down a row. For the same reason the map has to be filled before `setRowCount`, which can also drop rows. Each existing row has its items, because `showStations` fills the columns of every row that it creates.

A station that is new in the table has no previous kind, and I treat it as having been good. A healthy station therefore appears without a message, while one that has never answered is reported the first time it is drawn. A station that leaves the counts produces no message, which seems right, since that says nothing about how it answers. If it comes back later in a bad state, it is reported again.

Take station 2 with 540 answers and 3 failed attempts, going from good to silent for 12 seconds. Today the cell changes and that is all. With the change, the same redraw also logs "Station 2: silent for 12 s (540 answers, 3 failed attempts in all)". At the next refresh the cell says 13 seconds, the kind is still `Silent`, and nothing is logged. When the station answers well again, one line with "good" follows. The totals are the same sums that the table shows, so a line can be checked against the page.

For examinations I log the click before `examinationWanted` is emitted. If a slot calls `showDiagnosis` directly, the request still precedes its outcome in the log. The outcome uses `findingName`, which is declared as a word or two for records, and adds the exception code, which is 0 unless the controller refused. It also lists the result of `limpingStations`, whatever the finding is. If an examination ends with an exception code of 0 while station 3 limps at 93.1 %, the message ends in "exception code 0, stations not good: [Station 3 limps: 93.1 % answered]". With no such station the brackets are empty. The main window also passes an empty diagnosis, and that case gets its own short message.

All messages go through one `QLoggingCategory`, "kmr.line", at info level. They can be switched off with Qt's usual filter rules, and none of them is a warning, because a silent station is a fault of the line and not of the program. One limit remains: the comparison happens in `showStations`, so a station that fails and recovers between two redraws goes unnoticed. Catching that would belong where the exchanges are counted, not in a view.

A test should install a message handler and refresh with a station that turns silent. It should expect one message, then none at a second refresh with a later time in the same state. A second case should add a lower-numbered good station and expect no message for the one that moves down. A third should click the button, call `showDiagnosis` with an empty diagnosis and with a real one, and check the messages along with the re-enabled button.

@@ -3,7 +3,7 @@
  * histogram of round trips, and plots of round trips and of failed attempts over the last five
  * minutes. refresh() redraws everything from the counts at a given time. The examine button
  * disables itself and emits examinationWanted, and showDiagnosis enables it again and shows the
- * verdict. Free helpers turn station states into text for the table and the verdict.
+ * verdict. Free helpers turn station states into text for the table, the verdict and the log.
  */
 #include "view/line_view.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <qwt_legend.h>
@@ -26,6 +27,7 @@
 #include <qwt_text_label.h>
 
 #include <cmath>
+#include <map>
 
 namespace kmr {
 
@@ -39,6 +41,46 @@
 constexpr double SHOWN_SECONDS = 300;
 
 using Seconds = std::chrono::duration<double>;
+
+// Takes changes of the stations' states, and the examinations.
+Q_LOGGING_CATEGORY(lineLog, "kmr.line")
+
+// The kind of state that the table shows for each station, as showStations() left it there.
+std::map<int, StationState::Kind> shownKinds(const QTableWidget &table)
+{
+    std::map<int, StationState::Kind> kinds;
+    for (int row = 0; row < table.rowCount(); ++row)
+        kinds[table.item(row, 0)->text().toInt()] =
+            static_cast<StationState::Kind>(table.item(row, 1)->data(Qt::UserRole).toInt());
+    return kinds;
+}
+
+// Logs a station whose state is of another kind than before. One that is new in the table counts
+// as good before.
+void logChange(const std::map<int, StationState::Kind> &before, int station,
+               const StationCounts &counts, const StationState &state)
+{
+    const auto shown = before.find(station);
+    const auto kind = shown == before.end() ? StationState::Kind::Good : shown->second;
+    if (state.kind != kind)
+        qCInfo(lineLog).noquote().nospace()
+            << "Station " << station << ": " << stateText(state) << " ("
+            << (counts.good + counts.refused) << " answers, " << counts.failed
+            << " failed attempts in all)";
+}
+
+// Logs what an examination found, and the stations that are not good, whatever it found.
+void logOutcome(const std::optional<Diagnosis> &diagnosis, const LineCounts &counts)
+{
+    if (!diagnosis) {
+        qCInfo(lineLog) << "Examination stopped";
+        return;
+    }
+    qCInfo(lineLog).noquote().nospace()
+        << "Examination: " << findingName(diagnosis->finding) << ", exception code "
+        << diagnosis->exceptionCode << ", stations not good: ["
+        << limpingStations(counts).join("; ") << "]";
+}
 
 // The curve is attached to the plot and owned by the returned pointer.
 std::unique_ptr<QwtPlotCurve> makeCurve(QwtPlot &plot, const QString &title, const QColor &colour,
@@ -124,6 +166,7 @@
     layout->addLayout(grid, 1);
     makeCurves();
     connect(m_examine, &QPushButton::clicked, this, [this] {
+        qCInfo(lineLog) << "Examination wanted, stations counted:" << m_counts.stations().size();
         // Disabled until showDiagnosis() brings the outcome.
         m_examine->setEnabled(false);
         m_verdict->setText(tr("Examining…"));
@@ -191,6 +234,8 @@
 
 void LineView::showStations()
 {
+    // Read before the rows change: a station may move to another row.
+    const std::map<int, StationState::Kind> before = shownKinds(*m_stations);
     // Rows follow the number of stations; existing items are reused.
     m_stations->setRowCount(static_cast<int>(m_counts.stations().size()));
     int row = 0;
@@ -216,9 +261,12 @@
                 m_stations->setItem(row, column, item);
             }
             item->setText(texts[column]);
-            if (column == 1)
+            if (column == 1) {
                 item->setIcon(qualityIcon(quality));
+                item->setData(Qt::UserRole, static_cast<int>(state.kind)); // for shownKinds()
+            }
         }
+        logChange(before, station, counts, state);
         ++row;
     }
 }
@@ -278,6 +326,7 @@
 void LineView::showDiagnosis(const std::optional<Diagnosis> &diagnosis)
 {
     m_examine->setEnabled(true);
+    logOutcome(diagnosis, m_counts);
     // An empty diagnosis means the examination was stopped.
     if (!diagnosis) {
         m_verdict->setText(tr("The examination was stopped before the line was known."));
